The hit tests build their scene only at the design screen size, where one canvas unit is exactly one pixel. A hit test that ignored the canvas scale, or took it from the wrong side of the screen, would therefore still pass. Let the test scene be built at a chosen screen size, with the design size as the default. Check that spots just inside and just outside the edges of the badge and the front image hit the same graphics on smaller, taller and wider screens, and that a button in a corner shrinks with a half-size screen.

The scene in this test declares `ui_test::ScreenSize screen;` with no arguments, and the helper then falls back to the design size of 1080 by 1920. Every `Scene` is default-built, so every touch is tested on that one screen. The canvases keep the default reference resolution of 1080 by 1920, so their scale is 1 and a canvas unit equals a pixel.

That equality hides a class of mistakes. Rectangles are authored in canvas units, while `Raycast` takes a screen point in pixels, so somewhere the scale has to be applied. At scale 1, a version that forgot the scale would return the same graphics as a correct one. The comments on `badge` and `front` show the same assumption, because they give pixel ranges as if those were fixed.

The direct remedy is to let the scene take a width and a height and hand them to `screen`. I give the constructor the design size as default arguments, so `Scene scene;` keeps its meaning and the existing tests keep their pixel coordinates. `screen` stays the first member, so the size is still set before the world exists and put back after the world is gone. Calling `Screen::SetSize` inside a test body would also work mechanically, but it would bypass the object that restores the old size at a defined moment.

Probes on other screens need a common language, and canvas units measured from the screen's centre suit this scene, because both `badge` and `front` are anchored there. A small helper, `FromCentre`, turns such an offset into a pixel. It divides the screen width by `kDesignWidth` to get the scale, since a canvas follows the width unless told otherwise. The height only moves the centre.

I could ask `Canvas::ScaleFactor()` for that scale instead, and it would be shorter. The trouble is that the layout probably uses the same function, so a wrong factor would move the probes and the rectangles together and the test would still agree with itself. Working the scale out separately in the test keeps the expectation independent of the code under test.

Simply repeating central probes on other screens is not enough. Take the spot 40 units left of the centre on a 540 by 960 screen, which is pixel x 250. The badge correctly covers x 220 to 270 there, and a badge whose 100 units were mistaken for pixels would cover 170 to 270. Both contain 250, so the probe could not tell them apart. The useful spots lie close to an edge, in pairs on either side of it.

I therefore place the spots ten units inside and ten units outside four edges: the left and top edges of the badge, and the right and top edges of the front image. On the half-size screen, the spot 110 units left of the centre is pixel x 215. The correct badge starts at 220, so the answer is "Front", whereas an unscaled badge would catch the touch. Under the present default scene the same spot is x 430 and the badge starts at 440, so both versions answer "Front" and the difference stays hidden.

A larger scale catches the opposite error. At 1440 by 1920 the scale is four thirds and the centre is at x 720, so the spot 90 units to the left is pixel 600. The correct badge starts at about 586.7 and contains it, but an unscaled one would start at 620 and miss it. The ten-unit margin is 5 pixels on the smallest screen, which is far more than any floating-point rounding, and no spot sits on an edge, where `UiRect::Contains` counts the edge itself as inside.

The 1080 by 2400 screen covers the choice of side. Its scale must remain 1, because only the height differs from the design, and the centre moves up to y 1200. The spot 60 units above the centre lies above the badge, whose top edge is 50 units up, so "Front" is hit. If the scale followed the height it would be 1.25, the badge would reach 62.5 pixels up, and that spot would wrongly return "Badge". The design size stays in the list as the baseline for the same spots.

Spots measured from the centre say nothing about rectangles anchored to a corner, so I also want a short test with a button at the bottom left. Its 300 by 100 units become 150 by 50 pixels on a 540 by 960 screen. The point (140, 40) is on the button, while (160, 40) and (140, 60) lie just past its right and top edges and should reach "Back". All three would land on the button if units were treated as pixels. The front image is centred and stays well clear of that corner. No clicks are counted here, so the counter pointer can be null, which `MakeButton` accepts.

Both tests need only one scene per screen size, since a raycast asks a question and changes none of the scene's objects. I name each screen and each spot in a `SCOPED_TRACE`, because a failure inside two nested loops is hard to place from the graphic names alone.

The pixel ranges in the comments on `badge` and `front` become true only for the default screen, so they have to say so. The remark about both probe points also needs tying to the table of scene changes, now that other probes exist. The rest of the scene, including sort orders, the group and the parents, can stay as it is. The engine itself needs no change, because its headers already describe a canvas scaled by the screen's width; these tests pin that behaviour down for touches.

@@ -14,14 +14,19 @@
 // Two canvases: "Main" (sort order 0) with a full-screen "Back" and, in "Panel" (an interface group),
 // a centred "Front"; and "Overlay" (sort order 1, made first) with a "Badge" over the centre's left half.
 struct Scene {
+    // At the design size a canvas unit is one pixel. Another width scales both canvases with it; another
+    // height only gives them more or less room above and below the centre.
+    explicit Scene(int width = engine::Screen::kDesignWidth, int height = engine::Screen::kDesignHeight)
+        : screen(width, height) {}
+
     // Members are built in this order and destroyed in reverse: the screen size is set before the
     // world exists and put back after the world is gone, and each object needs the parent declared
     // above it.
     ui_test::ScreenSize screen;
     testing_support::TestWorld tw;
     engine::GameObject* overlay = ui_test::MakeCanvas(tw.World(), "Overlay", 1);
-    // The pivot on its right edge puts the badge left of the centre line, over x 440 to 540 and y
-    // 910 to 1010.
+    // The pivot on its right edge puts the badge left of the centre line; at the design size it lies
+    // over x 440 to 540 and y 910 to 1010.
     engine::Image* badge =
         ui_test::MakeImage(overlay, "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}});
     engine::GameObject* main = ui_test::MakeCanvas(tw.World(), "Main", 0);
@@ -29,10 +34,21 @@
     engine::GameObject* panel =
         ui_test::MakeRect(main, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     engine::CanvasGroup* group = panel->AddComponent<engine::CanvasGroup>();
-    // Covers x 340 to 740 and y 760 to 1160, so both probe points fall on it.
+    // At the design size it covers x 340 to 740 and y 760 to 1160, so both probe points of the table
+    // of scene changes fall on it.
     engine::Image* front =
         ui_test::MakeImage(panel, "Front", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
     engine::UiSystem& ui = tw.World().EnsureSystem<engine::UiSystem>();
+
+    // The pixel that lies the given canvas units away from the screen's centre. The scale is worked out
+    // here from the width, which a canvas follows by default, and not asked of Canvas::ScaleFactor():
+    // a wrong scale there would move the probes along with the rectangles.
+    engine::Vec2 FromCentre(float right, float up) const {
+        const float width = static_cast<float>(engine::Screen::Width());
+        const float height = static_cast<float>(engine::Screen::Height());
+        const float scale = width / static_cast<float>(engine::Screen::kDesignWidth);
+        return {width * 0.5f + right * scale, height * 0.5f + up * scale};
+    }
 
     std::string HitAt(engine::Vec2 point) {
         engine::Graphic* hit = ui.Raycast(point);
@@ -95,6 +111,47 @@
     }
 }
 
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+struct SpotCase {
+    const char* name;
+    float right;  // canvas units from the screen's centre
+    float up;
+    std::string hit;
+};
+
+TEST(HitTestTest, TheSameSpotIsHitAtEveryScreenSize) {
+    const std::vector<ScreenCase> screens = {
+        {"design size", 1080, 1920},
+        {"half the design size", 540, 960},
+        {"taller, same scale", 1080, 2400},
+        {"wider, larger scale", 1440, 1920},
+    };
+    // Pairs on either side of an edge: a rectangle laid out at the wrong scale misses one of them.
+    const std::vector<SpotCase> spots = {
+        {"inside the badge's left edge", -90, 0, "Badge"},
+        {"left of the badge", -110, 0, "Front"},
+        {"inside the badge's top edge", -50, 40, "Badge"},
+        {"above the badge", -50, 60, "Front"},
+        {"inside the front's right edge", 190, 0, "Front"},
+        {"right of the front", 210, 0, "Back"},
+        {"inside the front's top edge", 50, 190, "Front"},
+        {"above the front", 50, 210, "Back"},
+    };
+    for (const ScreenCase& size : screens) {
+        SCOPED_TRACE(size.name);
+        Scene scene(size.width, size.height);
+        for (const SpotCase& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(scene.HitAt(scene.FromCentre(spot.right, spot.up)), spot.hit);
+        }
+    }
+}
+
 TEST(HitTestTest, ATouchOnAButtonsLabelGoesToTheButton) {
     Scene scene;
     int clicks = 0;
@@ -111,4 +168,14 @@
     EXPECT_EQ(engine::UiSystem::ButtonFor(scene.back), nullptr);
 }
 
+TEST(HitTestTest, AButtonInACornerShrinksWithTheScreen) {
+    // At half the design size the button's 300 by 100 units take 150 by 50 pixels from the corner.
+    Scene scene(540, 960);
+    ui_test::MakeButton(scene.panel, "Button", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}}, nullptr);
+    EXPECT_EQ(scene.HitAt({140, 40}), "Button");
+    // These two would be on the button as well if its units were taken for pixels.
+    EXPECT_EQ(scene.HitAt({160, 40}), "Back");
+    EXPECT_EQ(scene.HitAt({140, 60}), "Back");
+}
+
 }  // namespace
